The in-process CALL benchmark passes as long as the CALL ends with status 0. It does not look at what the called program returns. A CALL that completes but loses or garbles its RETURNING value would still report a time, and that time would describe a CALL that does not do its job.

The benchmark should fail when the callee's value does not reach the caller's field, both at the start of the run and after the timed calls. A value left over from an earlier CALL must not count. The timed loop should measure just what it measures today.

The callee built for this benchmark has one job: it assigns 42 to r, and r is registered as a returning parameter. The benchmark itself judges a CALL only by kor::exit_status(). After the loop it looks at the resident size, the last child process and the address of the mapped table. None of those says whether 42 arrived anywhere, so half of the work a CALL is supposed to do goes unchecked.

A concrete case shows the gap. Suppose copying returned values breaks, so the caller's field stays at 0 while the status is still 0. Under the present lines every status test passes and the run reports a normal time, perhaps even a slightly better one because work is being skipped. With the value read back, the distance between 0 and 42 is 42, far beyond any rounding, and the run fails with its own message. When the CALL works, the field reads 42, the distance is 0 and nothing changes for the reader of the results.

The obvious place for the check is inside the lambda that makes a thousand calls, next to the status test. I decide against that, because clearing the field, decoding it and comparing it would then be part of every timed call, and new figures would no longer be comparable with old ones. Instead I make separate checked calls outside the timed loop: one before the warm-up thousand, and one after the final resident size has been read. The loop body stays as it is.

Reading the field once after the loop, without an extra CALL, would be cheaper but weaker. The field would still hold 42 if only the very first CALL had delivered it and all later ones had failed to. So each checked call first stores 0 in the field, then executes the CALL, then reads the field. Whatever the field holds afterwards was put there by that one CALL. The two positions complement each other: the first catches a CALL that never returns its value, and the second catches a fault that sets in during the run and persists. A fault that affects a few timed calls and then disappears would still go unnoticed, which I accept as the price of leaving the loop alone.

Reading the field needs its address. The Caller constructor already computes such an address by hand, when it stores 12.5 in the second element of qty: the start of the data area, plus the field's storage offset, plus one element size. I move that sum into a small member function that takes the field and an element index counted from 0. The constructor then asks for index 1, which gives the same address as before, and the result field uses index 0. The address is computed anew on each use, so no pointer is kept across a CALL.

The expected value should exist once. If 42 stood both in the callee and in the check, changing one would make the benchmark fail for no good reason, so both use the same constant. For the comparison I allow less than 0.005, half a unit of the second decimal, since the field is a fixed-point number that goes through kor::fld_to_dbl. That way the check does not depend on how the conversion scales the stored integer. A value of 42.01 would still be rejected. This needs std::fabs, and therefore the cmath header.

The order around the existing checks matters. The second checked call comes after the resident size is taken, so it cannot affect rss_growth_kb. It comes before the test of last_child and of the table address, so those two tests cover it as well. A checked call that ends with a nonzero status keeps the existing message about an incomplete CALL; only a completed CALL with a wrong value gets the new one.

To confirm that the check really bites, it is enough to make the callee assign some other number temporarily and see the benchmark fail before its timed loop starts. The comment at the top of the file lists what the in-process benchmark demands, so it has to mention the returned value too.

@@ -4,12 +4,14 @@
 // "op13/<name>": 10^6 calls of the built-in through the executor; a heap
 // allocation after the first call fails the run.
 // "call/in_process": 1000 in-process CALLs of a small program per
-// iteration; no process may start, the resident size must stay flat and
-// the caller's mapped table must stay mapped.  "call/korspl_start" is the
+// iteration; no process may start, the resident size must stay flat, the
+// caller's mapped table must stay mapped and the value the program returns
+// must reach the caller's field.  "call/korspl_start" is the
 // baseline: one `korspl -b` run of the same program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,9 @@
   return s;
 }
 
+// What the callee assigns to r, and so what a CALL must leave in the caller's result field.
+constexpr double kReturned = 42;
+
 // The callee: PROCEDURE main RETURNING r: r = 42.
 void write_callee(const std::string& path) {
   kor_test::OptabBuilder b;
@@ -92,7 +97,7 @@
   uint32_t r = b.add_local_field(main, "r", kNum, 'N');
   b.add_param(main, r, true);
   Chain body, v;
-  b.add_number(v, 42);
+  b.add_number(v, kReturned);
   b.add_assign(body, r, v.first);
   // body.first is copied here, so the assignment must already be in the chain.
   b.set(main, ot::proc::detail, body.first);
@@ -140,12 +145,23 @@
     char cwd[4096];
     frame.working_directory = getcwd(cwd, sizeof cwd) ? cwd : "/";
     if (kor::load_program("caller", false, false) != 0) std::abort();
-    // One element size past the field's storage is the second of the three elements, the one the
-    // qty[2] case names.
+    // Index 1 is the second of the three elements, the one the qty[2] case names.
     double v = 12.5;
-    kor::dbl_to_fld(&v, kNum, frame.data.data() +
-                                  frame.table.rec(qty, ot::field::size).get(ot::field::storage) +
-                                  kor::value_size(kNum));
+    kor::dbl_to_fld(&v, kNum, element(qty, 1));
+  }
+  // The storage of one element, counted from 0, of a kNum field in the caller's data area.
+  unsigned char *element(uint32_t field, size_t index) {
+    return frame.data.data() + frame.table.rec(field, ot::field::size).get(ot::field::storage) +
+           index * kor::value_size(kNum);
+  }
+  void clear_result() {
+    double zero = 0;
+    kor::dbl_to_fld(&zero, kNum, element(result, 0));
+  }
+  double result_value() {
+    double v = 0;
+    kor::fld_to_dbl(element(result, 0), kNum, &v);
+    return v;
   }
 };
 Caller& caller() {
@@ -185,12 +201,25 @@
       if (kor::exit_status() != 0) state.SkipWithError("the CALL did not complete");
     }
   };
+  // One CALL outside the timed loop.  The field is cleared first, so a value left by an earlier
+  // CALL cannot pass for this one's; 0.005 is half a unit of the field's second decimal.
+  auto check_returned = [&] {
+    c.clear_result();
+    kor::execute(c.call_op);
+    if (kor::exit_status() != 0)
+      state.SkipWithError("the CALL did not complete");
+    else if (std::fabs(c.result_value() - kReturned) >= 0.005)
+      state.SkipWithError("the CALL did not return the callee's value");
+  };
+  check_returned();
   thousand();  // warm: the first loads settle the shared entries
   long before = resident_kb();
   for (auto _ : state) thousand();
   long after = resident_kb();
   state.counters["rss_growth_kb"] = static_cast<double>(after - before);
   state.SetItemsProcessed(state.iterations() * 1000);
+  // After the resident size is taken, and before the checks below so that they cover this CALL too.
+  check_returned();
   // Nothing here resets last_child, so a child recorded earlier in the run would fail this check
   // too.
   if (kor::child_state().last_child != -1) state.SkipWithError("a process was started");
